The console tests over a pseudo-terminal accept any mode with line input and echo on as "given back". A console that put back a fixed mode and lost what the terminal's owner had set would still pass. The tests also run one drawing per start, on a terminal whose size is not set. Please have them pin down that the modes come back exactly as found after end, exit and a signal. They should also cover a console taken back after end and drawn in full, a repaint that sends just the changed cells, and a terminal smaller than the image.

The main weakness is in what counts as a restored terminal. The `cooked` predicate looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and answers true when both are set. The contract of `ConsoleOps` is stronger: `end` gives the terminal back exactly as it was found, and the same holds at process exit and on fatal signals. Two bits out of four flag words and an array of control characters say little about "exactly".

Today `run_on_pty` opens the pair with three null pointers, so the terminal always starts in its default mode, and that mode already has both bits set. `ChildRun` keeps only `after`, so a test has nothing to compare it with. A console that ignored what it found and wrote a fixed line mode at the end would satisfy the present checks.

A concrete case makes this clear. Suppose the owner has turned echo off, switched `IXON` off and moved the interrupt character to Ctrl-X, 0x18. After a correct `end`, `ECHO` is still clear, so `cooked(run.after)` is false even though the console did the right thing. After a faulty `end` that forces the usual mode, `cooked` is true. For this terminal the present predicate gives the wrong answer both ways.

So the harness has to know the mode before the child starts. I add a `before` field to `ChildRun` and a `same_mode` predicate that compares the four flag words and the whole `c_cc` array. For the terminal above, a correct restore gives true, and a forced default gives false because `c_lflag`, `c_iflag` and `c_cc[VINTR]` all differ.

The moment of the capture matters. `ChildRun run{}` is created after the fork, when the child may already have called `begin`, so reading the slave there would race with raw mode. I therefore read the mode into a local variable before the fork and copy it into `run` in the parent afterwards. The child inherits the terminal in precisely that state.

To give the terminal an unusual mode or a size, `run_on_pty` gets a third, optional argument, `prepare`, which is called with the slave descriptor before the capture. `openpty` could take a `termios` and a `winsize` itself, but a complete `termios` has to start from some existing mode, and most tests want neither. One callback serves both needs, and since it defaults to `nullptr`, the existing calls compile and behave as they do now.

I considered replacing `cooked` with `same_mode` everywhere and decided against it. On the default terminal `cooked` still states something readable and independent of the capture, so it stays. The signal test gains the exact comparison next to it, because it goes through several signals and the new test for changed modes uses just SIGTERM. That new test runs three ways out, `end`, `exit` and a signal, each starting from the changed mode. It also checks that echo really was off beforehand, so a `prepare` that did nothing cannot make the comparison trivial.

The second gap is taking the terminal back. The contract says that a program run in the foreground gets the terminal by `end`, and that the door takes it back by `begin`, which repaints everything at the next `present`. The new test does two full turns with the same image. Inside the child it checks that raw mode is on after each `begin` and that the line mode is back after each `end`, since a foreground program would run at that point.

From outside, the same run should show the entering sequence, the leaving sequence and the pair of sample glyphs twice each. If the console kept its memory of the screen across `end`, the second `present` would find no differences and the glyph pair would appear once. With the required full repaint the count is 2. A plain `find` cannot tell these two apart, which is why I add `count_of`.

The opposite property belongs beside it: within one turn, only cells that changed since the previous `present` are sent. I draw the sample, put a `Z` at row 12, column 40, present the image again, and then present it once more unchanged. `Z` must occur once and the glyph pair once. A console that always redrew would give 2 for `Z` and 3 for the glyphs.

Counting letters in a terminal stream needs some care. `H` ends every cursor positioning sequence, so counting it alone would be meaningless; the sample therefore pairs it with the line glyph that follows it, which is the text `sample_glyphs` holds. `Z` and `Q` do not end the positioning, colour or mode sequences the renderer is documented to use, so they can be counted directly. I do not expect an exact positioning sequence before `Z`, because how the cursor gets there is the renderer's own affair.

The last case is a small window. The renderer promises to show the top-left part on a terminal below 80 x 25 and to leave out the cells beyond its edge. With a window of 40 columns and 10 rows I put `Z` in the last visible cell, row 9 and column 39. One `Q` goes just past the right edge, at row 0 and column 40, and another just below the bottom, at row 10 and column 0. The expected counts are 1 for `Z` and 0 for `Q`, which catches an error of one cell in either direction. The child also checks that `size` reports 40 and 10.

Several tests now need a blank image with the same two cells, and the first test builds it inline. I move that into `draw_sample` and let the first test call it, so the image and the glyphs it must produce are described in one place. The bytes are the same: a space with attribute 7 in all 2000 cells, then `H` and 0xC4 in the first two, so what that test presents does not change.

`TIOCSWINSZ` and `winsize` come from `<sys/ioctl.h>`. `<pty.h>` probably brings that header in already, but since the file now uses it directly, it is included by name. The new expectations rest on the documented contract of the console and the renderer, and no production code changes. If one of them fails, the console differs from its own description, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,16 +26,23 @@
     // The raw waitpid status, to be taken apart with WIFEXITED, WIFSIGNALED and their relatives.
     int status;
     std::string output;  // everything the child wrote to the terminal
+    termios before;      // the terminal's mode as the child found it
     termios after;       // the terminal's mode once the child has gone
 };
 
 // Runs `body` in a child whose standard input and output are the slave of a
 // fresh pseudo-terminal; `on_output` sees the output as it arrives and may
-// answer through the master.
+// answer through the master. `prepare` may change the terminal's modes and
+// size through the slave before the child starts.
 ChildRun run_on_pty(const std::function<int()>& body,
-                    const std::function<void(int master, const std::string&)>& on_output = nullptr) {
+                    const std::function<void(int master, const std::string&)>& on_output = nullptr,
+                    const std::function<void(int slave)>& prepare = nullptr) {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (prepare) prepare(slave);
+    // Read before the fork: afterwards the child may already have switched to raw mode.
+    termios before{};
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
     int alive[2];  // the read end sees end of file when the child has gone
     EXPECT_EQ(pipe(alive), 0);
     const pid_t pid = fork();
@@ -51,6 +59,7 @@
     // child's copy is closed by the kernel however the child ends, a signal included.
     close(alive[1]);
     ChildRun run{};
+    run.before = before;
     char buf[4096];
     for (bool gone = false; !gone;) {
         pollfd p[2] = {{master, POLLIN, 0}, {alive[0], POLLIN, 0}};
@@ -86,6 +95,48 @@
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
+// The same modes and the same control characters, bit for bit.
+bool same_mode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Modes that differ from those of a fresh pseudo-terminal: no echo, no flow
+// control by Ctrl-S and Ctrl-Q, and Ctrl-X as the interrupt character.
+void change_modes(int slave) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+}
+
+void set_window(int slave, unsigned short cols, unsigned short rows) {
+    winsize w{};
+    w.ws_col = cols;
+    w.ws_row = rows;
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &w), 0);
+}
+
+// A blank image with an H and a line glyph in its first two cells.
+void draw_sample(uint8_t* cells) {
+    for (int i = 0; i < CONSOLE_COLUMNS * CONSOLE_ROWS; i++) cells[i * 2] = ' ', cells[i * 2 + 1] = 7;
+    cells[0] = 'H';
+    cells[2] = 0xC4;
+}
+
+// What those two cells look like on the terminal. The H alone would not do for counting, as it
+// also ends every cursor positioning.
+const char sample_glyphs[] = "H\xE2\x94\x80";
+
+// How many times `part` occurs in `s`.
+size_t count_of(const std::string& s, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) count++;
+    return count;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a string shorter
     // than the tail.
@@ -104,9 +155,7 @@
             // With ISIG off too, Ctrl-C arrives as an input byte instead of raising a signal.
             if (t.c_lflag & (ICANON | ECHO | ISIG)) return 11;
             uint8_t cells[CONSOLE_CELL_BYTES];
-            for (int i = 0; i < 2000; i++) cells[i * 2] = ' ', cells[i * 2 + 1] = 7;
-            cells[0] = 'H';
-            cells[2] = 0xC4;
+            draw_sample(cells);
             console_posix_ops.present(cells, 2, 0, true);
             // Doubles as the cue for the parent: it sends the key once it sees the bell, by which
             // time raw mode is on.
@@ -168,6 +217,7 @@
         });
         ASSERT_TRUE(WIFSIGNALED(run.status));
         EXPECT_EQ(WTERMSIG(run.status), sig);
+        EXPECT_TRUE(same_mode(run.before, run.after));
         EXPECT_TRUE(ends_with(run.output, leave_sequence));
         EXPECT_TRUE(cooked(run.after));
     }
@@ -187,6 +237,103 @@
     });
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 42);
+}
+
+TEST(ConsolePosix, ChangedModesComeBackExactlyAsFound) {
+    enum Way { BY_END, BY_EXIT, BY_SIGNAL };
+    for (int way : {BY_END, BY_EXIT, BY_SIGNAL}) {
+        SCOPED_TRACE(way);
+        const ChildRun run = run_on_pty(
+            [way] {
+                if (!console_posix_ops.begin()) return 10;
+                if (way == BY_END) console_posix_ops.end();
+                if (way == BY_EXIT) exit(0);
+                if (way == BY_SIGNAL) raise(SIGTERM);
+                return 0;
+            },
+            nullptr, change_modes);
+        if (way == BY_SIGNAL) {
+            ASSERT_TRUE(WIFSIGNALED(run.status));
+            EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+        } else {
+            ASSERT_TRUE(WIFEXITED(run.status));
+            EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        }
+        // Echo was off to begin with, so putting back the usual line mode would be wrong here.
+        EXPECT_FALSE(cooked(run.before));
+        EXPECT_TRUE(same_mode(run.before, run.after));
+        EXPECT_TRUE(ends_with(run.output, leave_sequence));
+    }
+}
+
+TEST(ConsolePosix, TakenBackAfterEndItIsDrawnInFull) {
+    const ChildRun run = run_on_pty([] {
+        uint8_t cells[CONSOLE_CELL_BYTES];
+        draw_sample(cells);
+        // Between the two turns a program run in the foreground would have the terminal.
+        for (int turn = 0; turn < 2; turn++) {
+            if (!console_posix_ops.begin()) return 10 + turn;
+            termios t{};
+            tcgetattr(STDIN_FILENO, &t);
+            if (t.c_lflag & (ICANON | ECHO | ISIG)) return 12 + turn;
+            console_posix_ops.present(cells, 2, 0, true);
+            console_posix_ops.end();
+            tcgetattr(STDIN_FILENO, &t);
+            if (!cooked(t)) return 14 + turn;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(count_of(run.output, enter_alternate), 2u);
+    // The image is the same both times; it is sent again because the screen was given away.
+    EXPECT_EQ(count_of(run.output, sample_glyphs), 2u);
+    EXPECT_EQ(count_of(run.output, leave_sequence), 2u);
+    EXPECT_TRUE(same_mode(run.before, run.after));
+}
+
+TEST(ConsolePosix, ARepaintSendsOnlyTheChangedCells) {
+    const ChildRun run = run_on_pty(
+        [] {
+            if (!console_posix_ops.begin()) return 10;
+            uint8_t cells[CONSOLE_CELL_BYTES];
+            draw_sample(cells);
+            console_posix_ops.present(cells, 2, 0, true);
+            cells[(12 * CONSOLE_COLUMNS + 40) * 2] = 'Z';
+            console_posix_ops.present(cells, 2, 0, true);
+            console_posix_ops.present(cells, 2, 0, true);  // nothing has changed
+            console_posix_ops.end();
+            return 0;
+        },
+        nullptr, [](int slave) { set_window(slave, 80, 25); });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(count_of(run.output, sample_glyphs), 1u);
+    EXPECT_EQ(count_of(run.output, "Z"), 1u);
+}
+
+TEST(ConsolePosix, ASmallTerminalShowsTheTopLeftPart) {
+    const ChildRun run = run_on_pty(
+        [] {
+            if (!console_posix_ops.begin()) return 10;
+            int cols = 0, rows = 0;
+            console_posix_ops.size(&cols, &rows);
+            if (cols != 40 || rows != 10) return 11;
+            uint8_t cells[CONSOLE_CELL_BYTES];
+            draw_sample(cells);
+            cells[(9 * CONSOLE_COLUMNS + 39) * 2] = 'Z';   // the last cell that fits
+            cells[40 * 2] = 'Q';                           // just past the right edge
+            cells[10 * CONSOLE_COLUMNS * 2] = 'Q';         // just below the bottom
+            console_posix_ops.present(cells, 2, 0, true);
+            console_posix_ops.end();
+            return 0;
+        },
+        nullptr, [](int slave) { set_window(slave, 40, 10); });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(count_of(run.output, sample_glyphs), 1u);
+    EXPECT_EQ(count_of(run.output, "Z"), 1u);
+    EXPECT_EQ(count_of(run.output, "Q"), 0u);
 }
 
 // A connection on standard input, as -STDIO opens it.
